The picture tests cover decoding to a plain surface, which drops alpha, but not decoding with transparency kept, which pointers need. Check that the atom JPEGs come out fully opaque with unchanged colours, and that the hand pointer's PNG keeps its full size.

The cursor test decodes `hand.png` into a `gfx::Surface` and checks only that it measures 32 by 32. `DecodePicture` drops alpha, whereas a pointer picture needs it, so the program probably loads this PNG through `image::DecodeRgba`. That function promises to decode like `DecodePicture`, keep the alpha channel and report opaque pixels where the format has none. A mistake in its size, channel order or default alpha would pass the present hand check, because that check never looks at an `RgbaPicture`.

The atom JPEGs suit the colour and alpha promise best. JPEG has no alpha, so the expected value of a pixel is exact: the surface's stored 0x00RRGGBB with 0xFF in the top byte. I compare against `pixels()` rather than `Point()`, because `Point()` returns red in the low byte and would need its channels swapped. A white mask pixel is stored as 0x00FFFFFF on the surface and must be 0xFFFFFFFF in the RGBA picture. If the decoder left alpha at 0, the value would be 0x00FFFFFF: nothing at the hand check notices that today, while the new comparison fails on it. Swapped red and blue would fail as well on any pixel where the two differ.

For `hand.png` I check only the dimensions and the number of pixels, 32 times 32, or 1024. A buffer of 1023 pixels goes unnoticed by the present check and fails the new one. I do not require the fingertip to be opaque in the PNG or its colours to match the surface. The existing comment promises only the same size, and the colour stored under a transparent pixel is not something either decoder's description settles.

The size and pixel count of each atom picture have to be asserted before the pixel loop, so that a short buffer stops the test instead of being read past its end. Running the loop over both the sprite and the mask of each atom, with the file name in the trace, makes a failure easy to place. The existing checks stay as they are, and no new include should be needed, since `DecodeRgba` is declared next to `DecodePicture`.

@@ -98,6 +98,24 @@
     }
 }
 
+TEST(SpritePictures, AtomPicturesAreOpaqueWhenDecodedWithTransparency) {
+    for (const AtomPicture& atom : kAtoms) {
+        for (const char* part : {"_sprite.jpg", "_mask.jpg"}) {
+            const std::string name = std::string(atom.stem) + part;
+            SCOPED_TRACE(name);
+            const gfx::Surface plain = Picture(name);
+            const image::RgbaPicture rgba = image::DecodeRgba(assets::Find(name));
+            ASSERT_EQ(std::make_pair(rgba.width, rgba.height),
+                      std::make_pair(plain.width(), plain.height()));
+            ASSERT_EQ(rgba.pixels.size(), static_cast<std::size_t>(rgba.width * rgba.height));
+            // A JPEG has no alpha: the surface's own 0x00RRGGBB under a full alpha byte.
+            for (std::size_t i = 0; i < rgba.pixels.size(); ++i) {
+                ASSERT_EQ(rgba.pixels[i], 0xFF000000u | plain.pixels()[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(DialogPictures, IconIsOne32By32ImageOf256Colours) {
     const auto ico = assets::Find("tivaro.ico");
     // Directory, bitmap header, palette, one byte a pixel, one bit a pixel of mask.
@@ -149,6 +167,10 @@
     // The PNG twin for the X11 pointer: the same size.
     const gfx::Surface png = Picture("hand.png");
     EXPECT_EQ(std::make_pair(png.width(), png.height()), std::make_pair(32, 32));
+    // And so with its transparency kept, as a pointer needs it.
+    const image::RgbaPicture pointer = image::DecodeRgba(assets::Find("hand.png"));
+    EXPECT_EQ(std::make_pair(pointer.width, pointer.height), std::make_pair(32, 32));
+    EXPECT_EQ(pointer.pixels.size(), 32u * 32u);
 }
 
 }  // namespace
